The code that sets up temporary folders for the tests builds its paths by gluing strings together. The template and error check for mkdtemp are written out once for TempDir and again for ProcessScratch, and the config, data and run folders are named apart from the XDG variables that must point at them, so the two can drift. If the system temporary directory is given with a trailing slash, the folder paths also come out with a doubled slash. Please tidy this up: one way to make a fresh folder, each variable stated with its folder, and no doubled slash.

Two places here make a fresh folder, and both do it the same way by hand. The TempDir constructor and the lambda in ProcessScratch each take a parent directory as a std::string, append a slash and a template ending in six X characters, pass base.data() to mkdtemp and throw std::runtime_error("mkdtemp failed") on failure. In the constructor the string building is tangled with the choice between /dev/shm and the system temporary directory, so a conditional expression has to wrap one side in std::string and call .string() on the other.

The second awkward spot is the set of folders in ProcessScratch. A loop creates "config", "data" and "run", and separate setenv calls then spell the same names again as "/config", "/data" and "/run". Nothing ties XDG_DATA_HOME to the folder that was created for it. If someone renames one and misses the other, the variable points at a folder that does not exist, and a test may quietly run against a location nobody prepared.

String joining also has a small visible effect. temp_directory_path() takes its value from TMPDIR when that is set, and libstdc++ keeps a trailing slash. With TMPDIR set to /tmp/, TempDir now builds the template /tmp//velltest.XXXXXX, and ProcessScratch builds /tmp//vell_test_home_XXXXXX. Both open correctly, but a test that compares such a path with one the program has normalised could fail for no good reason. std::filesystem::path inserts a separator only where one is needed, so the same setting gives /tmp/velltest.XXXXXX and /tmp/vell_test_home_XXXXXX. With TMPDIR set to /tmp, the templates are the same before and after.

I therefore put the mkdtemp step into a file-local function, MakeTempFolder, which takes the parent as a path and the prefix of the name. It joins them with operator/, and it keeps the exception type and text. mkdtemp writes into its argument, so the function still needs a mutable std::string for the call, but that detail now lives in one place. The constructor is left with what is its own: deciding whether /dev/shm is usable, and naming the parent. The system temporary directory is still looked up only when /dev/shm is not chosen.

For the scratch folders I loop over pairs of variable and folder name. Each pass joins the path once, creates the folder and sets the variable from that same path, so the two cannot disagree. The "run" folder still needs its owner-only permissions, and I keep that as a separate statement after the loop, because a third field that matters to one entry would make the table harder to read. std::pair calls for the utility header.

I considered having ProcessScratch hold a TempDir instead, since that class already makes and removes a folder. It does not fit: removal there happens at exit and only in the process whose pid is recorded in creator, whereas a TempDir would remove its folder from any process that runs its destructor. I also leave the returned type as std::string, because callers append to it; the settings tests, for example, add "/config" to ProcessScratch(). That result still equals XDG_CONFIG_HOME, since both start from the same home path.

One ordering detail changes. Today no variable is set until all three folders exist and the permissions are in place. In the loop, XDG_CONFIG_HOME is set before the data folder is created, so an exception from a later create_directories leaves the earlier variables set. That only matters if setup fails, and a test program has little use for going on after that. VELL_TEST_HOME is still set after the folders and the permissions, so a child never inherits a home whose preparation was cut short.

The existing suites exercise both functions, so ordinary use is covered by them. A check aimed at this change would set TMPDIR to a directory with a trailing slash, construct a TempDir, and expect Path() to hold no doubled slash. Another would confirm that each XDG variable names an existing directory under ProcessScratch(). Restoring TMPDIR afterwards matters, because other tests in the same process read it too.

@@ -9,20 +9,30 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vell::test {
 
+namespace {
+
+// Makes a fresh folder in parent, named prefix and six characters that mkdtemp picks.
+std::filesystem::path MakeTempFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string name = (parent / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+    return name;
+}
+
+} // namespace
+
 TempDir::TempDir(bool inMemory) {
+    const std::filesystem::path memory = "/dev/shm";
     std::error_code ec;
     const bool shm =
-        inMemory && std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
-    std::string base = (shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-                       "/velltest.XXXXXX";
-    if (!::mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
-    FPath = base;
+        inMemory && std::filesystem::is_directory(memory, ec) && ::access(memory.c_str(), W_OK) == 0;
+    FPath = MakeTempFolder(shm ? memory : std::filesystem::temp_directory_path(), "velltest.").string();
 }
 
 TempDir::~TempDir() {
@@ -39,15 +49,17 @@
         if (const char* inherited = std::getenv("VELL_TEST_HOME");
             inherited != nullptr && std::filesystem::is_directory(inherited, ec))
             return std::string(inherited);
-        std::string base = std::filesystem::temp_directory_path().string() + "/vell_test_home_XXXXXX";
-        if (!::mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
-        for (const char* sub : {"config", "data", "run"})
-            std::filesystem::create_directories(base + "/" + sub);
-        std::filesystem::permissions(base + "/run", std::filesystem::perms::owner_all);
-        ::setenv("VELL_TEST_HOME", base.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (base + "/run").c_str(), 1);
+        const std::filesystem::path home =
+            MakeTempFolder(std::filesystem::temp_directory_path(), "vell_test_home_");
+        for (const auto& [variable, name] : {std::pair{"XDG_CONFIG_HOME", "config"},
+                                             std::pair{"XDG_DATA_HOME", "data"},
+                                             std::pair{"XDG_RUNTIME_DIR", "run"}}) {
+            const std::filesystem::path folder = home / name;
+            std::filesystem::create_directories(folder);
+            ::setenv(variable, folder.c_str(), 1);
+        }
+        std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+        ::setenv("VELL_TEST_HOME", home.c_str(), 1);
         // Only by this process: a child forked by a test that ends with exit() runs the same handlers.
         static const pid_t creator = ::getpid();
         std::atexit([] {
@@ -55,7 +67,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(ProcessScratch(), ignored);
         });
-        return base;
+        return home.string();
     }());
     return root;
 }
